serialReadBytes and serialReadStr each spell out the same wait for the next byte, including the time-out check and the retry after an empty read. That timing rule should exist once, so the two readers cannot drift apart. Results and time-out behaviour must stay as they are.

Both serialReadBytes and serialReadStr take a start time in ullStart and then run the same loop head. It compares serialGetDelta with ulTimeoutMs, makes one read attempt, and uses continue to retry when serialReadByte does not return 1. Only what follows a received byte differs: one function stores it and counts towards ulCount, the other first looks for a line terminator. Anyone who adjusts the time-out rule has to find and change both copies, and a mismatch would be easy to miss.

I move the waiting into a file-local helper, readByteInTime, which returns 1 with a byte or 0 once the time-out has run out. The caller passes ullStart in, because the time-out covers the whole run. If the helper took its own start time, every byte would get a fresh allowance and a slow sender could stretch the call far beyond ulTimeoutMs. I also considered building serialReadStr on top of serialReadBytes with a count of 1, but that would restart the clock in the same way.

The order of operations has to stay: the clock is read before each attempt, and the comparison remains strictly less than. Take serialReadBytes with ulCount 2, ulTimeoutMs 100 and a start at 1000. If 0x41 arrives at 1010 and 0x42 at 1020, both the present and the new lines store the two bytes and return 1. If the clock reads 1100 before the second byte, 100 is not below 100, so both versions return 0 and leave 0x41 in pDest. I keep the local ubByte instead of passing a pointer into pDest, so a failed attempt cannot touch the destination. It is now zeroed once per call rather than before each attempt, which does not matter because its value is used only after a successful read.

The signatures stay the same, so callers such as the line reception in the engine need no change. Tests should pin down an empty attempt followed by a byte, a time-out that expires between two bytes, and a time-out of 0, which must return 0 without a read attempt when a byte is requested. Each case is worth running through both readers, since they now depend on the same helper.

@@ -63,6 +63,18 @@
     serialWriteStr(pSerial, szBuffer);
 }
 
+// Repeats read attempts until a byte arrives (returns 1) or ulTimeoutMs have passed
+// since ullStart (returns 0). The time-out is checked before each attempt.
+static uint8_t readByteInTime(_tSerial *pSerial, uint8_t *pByte, uint64_t ullStart, uint32_t ulTimeoutMs)
+{
+    while (serialGetDelta(pSerial, ullStart) < ulTimeoutMs)
+    {
+        if (serialReadByte(pSerial, pByte) == 1)
+            return 1;
+    }
+    return 0;
+}
+
 // Reads exactly ulCount bytes into pDest. The time-out covers the whole run and is
 // checked before each read attempt. Returns 1 when all bytes were read (at once for
 // a count of 0, without reading), 0 on time-out; bytes read so far stay in pDest.
@@ -72,11 +84,9 @@
         return 1;
     uint64_t ullStart = pSerial->fnGetMs(pSerial);
     uint32_t ulStored = 0;
-    while (serialGetDelta(pSerial, ullStart) < ulTimeoutMs)
+    uint8_t ubByte = 0;
+    while (readByteInTime(pSerial, &ubByte, ullStart, ulTimeoutMs) == 1)
     {
-        uint8_t ubByte = 0;
-        if (serialReadByte(pSerial, &ubByte) != 1)
-            continue;
         pDest[ulStored++] = ubByte;
         if (ulStored == ulCount)
             return 1;
@@ -95,11 +105,9 @@
         return 0;
     uint64_t ullStart = pSerial->fnGetMs(pSerial);
     uint32_t ulStored = 0;
-    while (serialGetDelta(pSerial, ullStart) < ulTimeoutMs)
+    uint8_t ubByte = 0;
+    while (readByteInTime(pSerial, &ubByte, ullStart, ulTimeoutMs) == 1)
     {
-        uint8_t ubByte = 0;
-        if (serialReadByte(pSerial, &ubByte) != 1)
-            continue;
         if (ubByte == SERIAL_CHAR_LF || ubByte == SERIAL_CHAR_CR)
         {
             if (ulStored == 0)
